The tests for shortening long text only cut through "é", which takes two bytes, and the long game output they use is plain ASCII. Three- and four-byte characters are therefore untested where a cut lands inside them, as is game output without line ends. Please cover both, so that a change which leaves broken characters in a player's report is noticed.

The character-boundary check I start from uses a 7-byte word with "é" near the front and at the end, and limits of 2 and 2. The head limit falls one byte inside the first "é" and the tail limit is exactly the last "é", so the expected result keeps "a", reports 4 bytes left out and keeps the final "é". In a two-byte character a cut can only be one byte deep. An implementation that steps back a single byte, or that never moves the start of the tail, would satisfy this check and still break wider characters.

The header promises a character boundary whenever no line end is near, without limiting the width of the character, so more widths can be pinned without touching the program. I use the euro sign for three bytes and an emoji for four, each placed twice in a text of the form "ab", character, "cdef", character, "gh". That shape is symmetric: the same limit for head and tail reaches equally far into the first character from the left and into the second from the right. A loop over the depth then covers every position inside the character on both sides, which seems better than a handful of hand-picked limits.

With the euro sign the text has 14 bytes. Limits of 4 and 4 end two bytes inside each euro sign, so the result must be "ab", the marker "[10 out]" and "gh", each on its own line. Limits of 5 and 5 hold both characters whole, and then only "cdef" is missing, so the marker is "[4 out]". For the emoji the text has 16 bytes and the cuts inside it leave 12 out. The check with the whole character matters as well, because otherwise an implementation that always dropped the character next to the cut would pass.

The direct calls do not show what happens in a finished report, where decoding and redaction also take part. I therefore want one report whose game output is 200000 euro signs in a row, 600000 bytes without a line end. `report_game_output_part` is 262144 bytes, which is not a multiple of 3, and the tail would start at byte 337856, which is not one either. Both cuts would therefore split a character if they were made at the bare limit.

For that report I check that the left-out line occurs once, that a whole euro sign follows it, and that `utf8_to_utf16_strict` accepts all of the bytes. Strict decoding alone is not enough: if a broken character were decoded and encoded again, it could come back as U+FFFD, which is valid UTF-8, so I also check that U+FFFD is absent. I leave the exact number of bytes left out to the direct calls, because in the report it also depends on how the section ends its last line, and that is not what this test is about.

@@ -259,6 +259,19 @@
     // two bytes of tail are exactly the last é: 7 - 1 - 2 = 4 out. The literal is written in two
     // pieces because b and c would otherwise be read as more hex digits.
     EXPECT_EQ(keep_head_and_tail(word, 2, 2, +marker), "a\r\n[4 out]\r\n\xC3\xA9");
+    // The euro sign has three bytes and the emoji four, so a cut can lie more than one byte inside.
+    for (const std::string wide : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string wide_text = "ab" + wide + "cdef" + wide + "gh";
+        // Head and tail both reach this many bytes into a character, which is then left out whole.
+        for (std::size_t inside = 0; inside < wide.size(); ++inside) {
+            EXPECT_EQ(keep_head_and_tail(wide_text, 2 + inside, 2 + inside, +marker),
+                      "ab\r\n" + marker(4 + 2 * wide.size()) + "\r\ngh")
+                << inside << " bytes into a character of " << wide.size();
+        }
+        // With room for all of its bytes the character stays, on both sides.
+        EXPECT_EQ(keep_head_and_tail(wide_text, 2 + wide.size(), 2 + wide.size(), +marker),
+                  "ab" + wide + "\r\n[4 out]\r\n" + wide + "gh");
+    }
 }
 
 TEST(BugReport, GameOutputKeepsItsFirstAndLast256KiB) {
@@ -275,6 +288,22 @@
     // bytes, so the section cannot fall 128 short of the two parts.
     EXPECT_LE(section.size(), 2 * report_game_output_part + 64);
     EXPECT_GT(section.size(), 2 * report_game_output_part - 128);
+}
+
+TEST(BugReport, GameOutputWithoutLineEndsIsCutBetweenCharacters) {
+    const std::string euro = "\xE2\x82\xAC";
+    std::string line;
+    // 600000 bytes. Neither 262144, where the head ends, nor 337856, where the tail starts, is a
+    // multiple of 3, so both limits lie inside a character.
+    for (std::size_t i = 0; i < 200000; ++i) line += euro;
+    report_inputs in = fixture();
+    in.game_output = file_of(line);
+    const std::string report = assemble_report(in, decode_windows_1252, upper_latin1);
+    EXPECT_EQ(count_of(report, " bytes of game output left out ...]\r\n" + euro), 1u);
+    std::wstring decoded;
+    EXPECT_TRUE(utf8_to_utf16_strict(report, &decoded));
+    // U+FFFD is valid UTF-8, but it would stand for a character that was broken on the way.
+    EXPECT_EQ(report.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST(BugReport, ABigReportIsTrimmedTo2MiBFromItsBiggestSections) {
